The ticket tests read back integer, real, data, flag and list items, but they have no case for an item with a date value or for one holding a dictionary. Please cover reading both back, so that a regression in either kind is noticed.

The test that reads each value kind back writes integer, real, data and flag items and compares them against the `cases` table. After that it checks that an integer item reads as text and not as a list. No item has a "date" value element and none holds a "dict", although `TicketReadItemValue` documents both: a date reads like the other text kinds, and a dictionary is returned as a new container that the caller owns. If the reader stopped recognising either element name, this test would still pass.

The date fits the existing table. I write "K.Date" with the text "2004-05-06T07:08:09Z", the value name "date" and node kind 0, just as "K.Data" is written with "00AB". Kind 0 becomes an ordinary text node, so the expected row has the same text, the type name "date" and `kXmlText`. At present a lookup of "K.Date" in this ticket would give `kTicketKeyNotFound`, because nothing writes that key.

A dictionary cannot go into the table, because the loop compares the value as string bytes. It needs its own check on the object type, like the one that expects `StrTypeId()` for "K.Int". I write "K.Dict" with `TicketReplaceContainerItem` and leave the element empty. That needs no dictionary builder, and an empty container is also an edge case: the lookup must return a dictionary object, not a null value. For this item `ObjGetTypeId(value)` should equal `DictTypeId()`, and the client should be `kKrvAgent`.

Ownership also matters here. The returned dictionary belongs to the caller, while the element stays in the ticket. I therefore read the item twice and release each result with `TicketReleaseItemValue`, which releases containers deeply. The second read shows that releasing the first result leaves the ticket's item intact, and the fixture's leak check covers a missing or doubled release. I do not assert the type name for the dictionary, because the interface comment spells it out only for the text kinds and the flags.

@@ -73,6 +73,7 @@
     ASSERT_EQ(SetText(ticket, "K.Int", "-42", kKrvAgent, "integer", 0), kTicketOk);
     ASSERT_EQ(SetText(ticket, "K.Real", "1.500000e+00", kKrvAgent, "real", 0), kTicketOk);
     ASSERT_EQ(SetText(ticket, "K.Data", "00AB", kKrvAgent, "data", 0), kTicketOk);
+    ASSERT_EQ(SetText(ticket, "K.Date", "2004-05-06T07:08:09Z", kKrvAgent, "date", 0), kTicketOk);
     ASSERT_EQ(SetFlag(ticket, "K.True", true), kTicketOk);
     ASSERT_EQ(SetFlag(ticket, "K.False", false), kTicketOk);
     // A null text is accepted as long as the type name is given; the element is then written
@@ -90,6 +91,7 @@
         {"K.Int", "-42", "integer", kXmlText},     {"K.Real", "1.500000e+00", "real", kXmlText},
         {"K.Data", "00AB", "data", kXmlText},       {"K.True", "true", "true", 2},
         {"K.False", "false", "false", 2},
+        {"K.Date", "2004-05-06T07:08:09Z", "date", kXmlText},
     };
     for (const Case& c : cases) {
         ObjHeader* value = nullptr;
@@ -123,6 +125,20 @@
     ArrayReleaseDeep(value);
     ASSERT_EQ(TicketFindItem(ticket, S("K.Int"), &value, nullptr, nullptr, nullptr), kTicketOk);
     EXPECT_EQ(ObjGetTypeId(value), StrTypeId()) << "an integer item reads as text, not as a list";
+
+    // A dictionary item reads back as a dictionary, even with nothing in it.
+    ObjHeader* element = nullptr;
+    ASSERT_EQ(TicketReplaceContainerItem(ticket, S(kKrvAgent), S("K.Dict"), S("dict"), 0, &element), kTicketOk);
+    EXPECT_TRUE(TreeElementIs(element, "dict")) << "the write hands back the value element";
+    // Each read builds a dictionary that belongs to the caller. The second read shows that
+    // releasing the first result leaves the item in the ticket as it was.
+    for (int read = 1; read <= 2; ++read) {
+        ObjHeader* client = nullptr;
+        ASSERT_EQ(TicketFindItem(ticket, S("K.Dict"), &value, &client, nullptr, nullptr), kTicketOk) << read;
+        EXPECT_EQ(ObjGetTypeId(value), DictTypeId()) << "read " << read;
+        EXPECT_EQ(StringBytes(client), kKrvAgent) << "read " << read;
+        TicketReleaseItemValue(value);
+    }
 }
 
 TEST_F(TicketItemTest, MissingKeysAndBadArguments) {
